The Welch tests compare the density with reference values in a handful of bins, and only at FFT sizes 64 and 256. An error confined to another bin, or one that appears at the default size of 4096, would go unnoticed. The per-take levels that the spectrum verdict is built on are not tested here at all.

Check the sine cases and the 300-sample noise case in every bin. Do the same for noise at the smallest, a middle and the default FFT size. Also pin down that each segment loses its own mean, and that the levels come take by take, starting at bin 1. All existing checks stay.

The sine test computes a density of 33 bins and then loops over `c.bins5To11`, which covers seven of them. In that loop the other 26 bins are not looked at. The noise test is similar: it compares bins 1, 17 and 32 with scipy's values and then compares the mean of bins 1 to 31. Two errors of opposite sign in bins that are not named could cancel in that mean, and an error in bin 0 would not enter it.

The FFT size matters as well. The header gives 4096 as `defaultFftSize`, so that is probably what most runs use, and the pasted values belong to smaller transforms. A mistake in the window, the scaling or the bin order that depends on the size could pass at 64 and fail at 4096. I want the same assertion to work at any size without a new table of numbers for each one.

Pasting more scipy output is the obvious extension, but it scales badly. The default size has 2049 bins, and nobody can review a list that long. The density has a short definition, though: remove the segment's mean, multiply by the periodic Hann window, take the Fourier sum, square it, double every bin except DC and Nyquist, and average over the segments. I can write that out in the test as `directDensity` and compare every bin with it.

The written-out version must not depend on the code it checks, so it uses neither `WelchTransform` nor an FFT. The existing scipy values stay, because they guard against a different mistake: if I misread the definition, the direct sum and the transform could agree on the wrong thing. With both in place, scipy anchors the convention and the direct sum extends it to the remaining bins.

A single cosine table of `size` entries is enough for the direct sum. The Hann window is 0.5 * (1 - cosine[n]), and the sine part comes from the same table shifted by a quarter turn, which gives minus the sine. The sign disappears when the part is squared. Reducing `k * n` modulo `size` also keeps every angle within one turn, so large products do not cost accuracy. The table keeps the cost bounded too: at 4096 with three segments the inner loop runs about 25 million times, which is acceptable for a unit test. At 65536 the same loop would be far too slow, so I stop at the default size.

The tolerance needs some thought. A relative tolerance per bin works for noise, but a sine leaves some bins at round-off level, where two correct computations share no digits. `expectSameDensity` therefore allows each bin an error of 1e-11 of the strongest expected bin. That is well above the round-off of double arithmetic at these sizes, and still small enough to catch a wrong factor or a misplaced bin wherever the bin holds real power. The existing relative checks remain for the bins that have scipy values. The helper also asserts that the two sizes are equal before it indexes anything.

For the size test I use noise of `2 * size + 7` samples. Segments start every half segment, so at 64 this is 135 samples with starts at 0, 32 and 64. The next start, 96, would need 160 samples, so there are three whole segments and 7 samples that belong to none. If the transform averaged over a wrong count or read the tail, the comparison would show it. Noise suits this test because it puts power in all bins.

The mean removal deserves a case of its own. For a signal whose segments all have nearly the same mean, removing the mean of the whole window looks almost the same as removing each segment's own mean. A step separates the two. With 64 samples at 0 followed by 64 at 5000, the segments of 64 start at 0, 32 and 64. The first and the last are constant, so after their own means are removed they contribute exactly zero, and only the middle one holds the step.

The values show how clear this is at a sample rate of 1000. In the middle segment the samples become -2500 and +2500. At bin 0 all windowed values cancel in pairs except the one at the centre, where the window is 1, so the sum is 2500. The squares of the window add up to 24, which gives 2500² / 24000, about 260.4, and a third of that, about 86.8, for the average. If the window-wide mean of 2500 were removed instead, each constant segment would leave ±2500 times a window sum of 32, or about 266,667 at bin 0, and the average would rise to roughly 177,900. The test states the expectation without these numbers: the whole density is a third of the middle segment's own.

The levels are the second gap. The header describes `takeLevels` as giving bins 1 to `size / 2` for every take, take-major, and `spectrumOfRun` probably builds its means and its test on that layout. A shift by one bin or a swap of takes would still produce plausible numbers there. I join three takes of 300 samples: two different noises and a constant. At size 64 the result must hold 3 * 32 = 96 entries, where entry 0 is bin 1 of the first take, entry 31 is its Nyquist bin, and entry 32 is bin 1 of the second take.

Each of those entries is compared with `levelDb` of the direct density, within 1e-9 dB. The noise takes use different seeds, so exchanging them would be noticed, and a length of 300 leaves 12 unused samples per take, so a wrong stride between takes would be noticed as well. The constant take has no power at all, so its levels must sit at the floor, and the last entry must be exactly -200. The constant 7 and its mean over 64 samples are exact in double, so no round-off can lift it off the floor.

Only tests are affected, and no existing expectation is loosened. The two new includes are `<algorithm>`, for `std::max_element` and `std::fill`, and `<span>`, for the helper's parameter and for taking the middle segment of the step. The opening comment names scipy as the only reference, so it should also mention the sums written out.

@@ -1,12 +1,15 @@
 // Welch densities and levels against scipy.signal.welch(x, fs, window="hann",
 // nperseg=N, noverlap=N//2, detrend="constant", scaling="density"), whose
-// values are pasted in below.
+// values are pasted in below, and bin by bin against the same density with its
+// Fourier sums written out, which needs no pasted values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "spectrum/run_spectrum.hpp"
@@ -36,6 +39,48 @@
     return values;
 }
 
+// Welch's density at bins 0 .. size / 2 with every segment's Fourier sum
+// written out: slow, but it shares no code with the transform it checks.
+std::vector<double> directDensity(std::span<const std::int64_t> window, std::size_t size,
+                                  double sampleRate) {
+    std::vector<double> cosine(size);
+    for (std::size_t n = 0; n < size; ++n) cosine[n] = std::cos(2 * std::numbers::pi * n / size);
+    double hannPower = 0;
+    for (const double c : cosine) hannPower += 0.25 * (1 - c) * (1 - c);
+
+    std::vector<double> density(size / 2 + 1);
+    std::vector<double> segment(size);
+    std::size_t segments = 0;
+    for (std::size_t start = 0; start + size <= window.size(); start += size / 2) {
+        double mean = 0;
+        for (std::size_t n = 0; n < size; ++n) mean += window[start + n] / double(size);
+        for (std::size_t n = 0; n < size; ++n) {
+            segment[n] = (window[start + n] - mean) * 0.5 * (1 - cosine[n]);
+        }
+        for (std::size_t k = 0; k < density.size(); ++k) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t n = 0; n < size; ++n) {
+                re += segment[n] * cosine[k * n % size];
+                im += segment[n] * cosine[(k * n + size / 4) % size];  // minus the sine
+            }
+            density[k] += (re * re + im * im) * (k == 0 || k == size / 2 ? 1 : 2);
+        }
+        ++segments;
+    }
+    for (double& value : density) value /= sampleRate * hannPower * segments;
+    return density;
+}
+
+// Every bin alike, to within round-off of the strongest one.
+void expectSameDensity(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerance = 1e-11 * *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "bin " << k;
+    }
+}
+
 void expectRelative(double expected, double actual, double tolerance) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
@@ -56,6 +101,7 @@
         SCOPED_TRACE(c.cycles);
         const std::vector<double> density = transform.density(roundedSine(c.cycles), 1000.0);
         ASSERT_EQ(density.size(), 33u);
+        expectSameDensity(directDensity(roundedSine(c.cycles), 64, 1000.0), density);
         for (std::size_t i = 0; i < c.bins5To11.size(); ++i) {
             if (c.bins5To11[i] == 0) {
                 // The Hann window's leakage of a tone at a bin centre ends at
@@ -80,6 +126,7 @@
     expectRelative(0.17260148740830153, density[1], 1e-9);
     expectRelative(0.0934004571242558, density[17], 1e-9);
     expectRelative(0.12502855961284473, density[32], 1e-9);
+    expectSameDensity(directDensity(congruentialNoise(300, 12345), 64, 48000.0), density);
     double sum = 0;
     for (std::size_t k = 1; k < 32; ++k) sum += density[k];
     expectRelative(0.14000654583014938, sum / 31, 1e-9);
@@ -128,5 +175,47 @@
     for (const auto& [density, level] : cases) EXPECT_DOUBLE_EQ(levelDb(density), level);
 }
 
+TEST(WelchDensity, EveryBinAsTheDirectSumUpToTheDefaultSize) {
+    for (const int size : {smallestFftSize, 512, defaultFftSize}) {
+        SCOPED_TRACE(size);
+        // Three whole segments and 7 samples that belong to none.
+        const std::vector<std::int64_t> noise = congruentialNoise(2 * size + 7, 2024);
+        WelchTransform transform(size);
+        expectSameDensity(directDensity(noise, size, 44100.0), transform.density(noise, 44100.0));
+    }
+}
+
+TEST(WelchDensity, EachSegmentLosesItsOwnMean) {
+    // 64 samples at 0, then 64 at 5000: of the three segments only the middle
+    // one holds the step; the other two are constant and add nothing.
+    std::vector<std::int64_t> step(128);
+    std::fill(step.begin() + 64, step.end(), 5000);
+    WelchTransform transform(64);
+    std::vector<double> expected = transform.density(std::span(step).subspan(32, 64), 1000.0);
+    for (double& value : expected) value /= 3;
+    expectSameDensity(expected, transform.density(step, 1000.0));
+}
+
+TEST(WelchDensity, TakeLevelsAreBinsFromOneTakeByTake) {
+    constexpr std::int64_t length = 300;
+    const std::vector<std::vector<std::int64_t>> takes = {
+        congruentialNoise(length, 1), congruentialNoise(length, 2),
+        std::vector<std::int64_t>(length, 7)};
+    std::vector<std::int64_t> takeValues;
+    for (const auto& take : takes) takeValues.insert(takeValues.end(), take.begin(), take.end());
+
+    const std::vector<double> levels = takeLevels(takeValues, length, 64, 48000.0);
+    ASSERT_EQ(levels.size(), takes.size() * 32);
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        const std::vector<double> density = directDensity(takes[take], 64, 48000.0);
+        for (std::size_t k = 1; k <= 32; ++k) {
+            EXPECT_NEAR(levels[take * 32 + k - 1], levelDb(density[k]), 1e-9)
+                << "take " << take << ", bin " << k;
+        }
+    }
+    // The constant take has no power: its levels are the floor.
+    EXPECT_EQ(levels.back(), -200.0);
+}
+
 }  // namespace
 }  // namespace trellmark
